The Form 940 and Form 940EZ worksheets list FUTA liability for the full quarters of one calendar year, even when the chosen period is not exactly that year. Nothing says so, so the quarters can seem to contradict the lines above them. Add a note under the year total naming the year covered, or, without a start date, saying that one is needed. Worksheets for exactly one calendar year must not change.

Quarter builds its days from a year and an index alone: index 2 of 2004 is always 1 July through 30 September, whatever period the user picked. Both worksheets then end their quarterly part with a row captioned "Total for year." The lines above the quarters probably count only the chosen period, since the period is what the user asks for. With 1/1/2004 to 9/30/2004, a fourth quarter beyond the period can therefore appear in the total, and no row explains why it does not agree with the taxable wages.

I do not want to cut the quarters down to the period. They are meant as the liability of a calendar year, the total row says as much, and cutting them would change figures that people already rely on. What is missing is an explanation, so a note directly under the total is enough. Both forms have the same need, so one helper, WriteQuarterCoverage, holds the wording and the condition, and each form calls it right after its total row.

The helper takes the period texts and reads them through FormPeriod::Of. The alternative is to carry a flag along with the annual figures, but an unset flag would then have to distinguish a missing start date from a read that failed. Reading the texts again costs almost nothing and keeps the two cases apart. A text that is not a date makes FormPeriod::Of raise ConversionError, and RunStep absorbs it, so no note is written and the rest of the form continues. That suits me, because a wrong date is a different problem from an unusual period.

For 1/1/2004 to 9/30/2004, Form 940 today goes from the total to a spacer and then to "Note: Part III quarterly". With the helper, a spacer and three rows come in between, saying that the quarters cover all of 2004 and that the lines above them cover the period at the top. A period of 1/1/2004 to 12/31/2005 gets the same text, again with 2004, because the year is taken from the first day. For 1/1/2004 to 12/31/2004 both comparisons hold, the helper returns before writing anything, and the rows are the same as now. An empty start text means every date to DoStatement, so there is no single year to name; the quarters probably stay at zero in that case, which I still have to check. The note then says that quarters need a start date.

On Form 940EZ the new rows come before the check of line6 against 100 dollars, so that note keeps its condition and its own leading spacer. A test should pin down the rows after the total on both forms for a short period, a period running into a second year and an empty start. It should also check that an exact calendar year adds no rows. Any existing check that compares the complete rows of a part-year worksheet has to expect the note.

@@ -42,6 +42,30 @@
   // 1 July through the last day of September.
   const unsigned first_month = static_cast<unsigned>(3 * index + 1);
   return {MakeDate(year, first_month, 1), LastOfMonth(MakeDate(year, first_month + 2, 1))};
+}
+
+// The note under the quarter rows of both forms, for a period that is not exactly the calendar year
+// of its first day: the quarters always cover that whole year, while the lines above them cover the
+// period. Without a first day there is no such year, and the note says so. Writes nothing when a
+// period text is not a date.
+void WriteQuarterCoverage(StatementWriter& out, const std::string& strStart,
+                          const std::string& strEnd) {
+  RunStep([&] {
+    const FormPeriod period = FormPeriod::Of(strStart, strEnd);
+    if (!period.first) {
+      out.Spacer();
+      out.Heading("Note: The quarters are worked");
+      out.Heading("out only for a period with a");
+      out.Heading("start date.");
+      return;
+    }
+    const int year = static_cast<int>(period.first->year());
+    if (period.first == MakeDate(year, 1, 1) && period.last == MakeDate(year, 12, 31)) return;
+    out.Spacer();
+    out.Heading("Note: The quarters cover all");
+    out.Heading("of " + std::to_string(year) + ". The lines above them");
+    out.Heading("cover the period at the top.");
+  });
 }
 
 }  // namespace
@@ -147,6 +171,7 @@
   out.Spacer();
   for (int q = 0; q < 4; ++q) out.Money(kQuarterLabels[q], futa.quarters[q]);
   out.Money("Total for year.", futa.year);
+  WriteQuarterCoverage(out, strStart, strEnd);
   out.Spacer();
   out.Heading("Note: Part III quarterly");
   out.Heading("liability required only if");
@@ -197,6 +222,7 @@
   out.Spacer();
   for (int q = 0; q < 4; ++q) out.Money(kQuarterLabels[q], futa.quarters[q]);
   out.Money("Total for year.", futa.year);
+  WriteQuarterCoverage(out, strStart, strEnd);
   if (line6 < Money::Dollars(100)) {
     out.Spacer();
     out.Heading("Note: Part II quarterly");
